The time limit of a DOSBox run is fixed by the test that starts it, so on a slow or heavily loaded host a healthy run can be cut off unless the tests themselves are changed. Let whoever runs the tests lengthen these limits by setting PELL_DOS_TIME_FACTOR in the environment to a whole number from 1 to 99. Unset or empty keeps today's limits, and any other value makes the run fail with a clear message.

DosBox::Run takes a limit in seconds and uses it twice: it goes to the shell script as the value after "-t", and it sets run.timeout, which is that limit plus 30 seconds. Both come straight from the caller. Some tests pass a limit of their own, such as 30s, and the rest get the default of 120s. These numbers suit an ordinary machine. On an emulated or overloaded host the same batch may simply need longer, and today the only remedy is to change the numbers in the tests, although the tests are not what is wrong.

The slowness belongs to the host, so the setting belongs in the environment. A factor fits better than an absolute limit, because it keeps the proportions that the tests chose: a short case still fails sooner than a long one. Raising the default argument would not help the callers that pass their own limit, and it would make a hanging run slower to report everywhere. I multiply limit itself before run.args is filled, so the script and the outer timeout both use the lengthened value and cannot drift apart. With Run(30s), the script gets 30 and the outer timeout is 60 seconds now. With the factor at 4, the script gets 120 and the outer timeout is 150 seconds. The margin stays at 30 seconds, since it only has to let the script finish after its own limit has expired.

An unset or empty variable gives a factor of 1, so existing runs keep their limits. Other values need care. Falling back to 1 for something like "2.5" or "4x" would leave the user believing that the limits are longer, and the run would then fail for a reason that looks unrelated. Run already returns a description of what went wrong, and tests compare it with an empty string, so a bad factor can be reported the same way, before RunProgram is called. Zero has to be refused as well, because it would turn the limit into zero seconds. I accept at most two digits, which keeps std::stoi far from overflow and still allows a factor of 99. A leading zero, as in "05", is harmless and reads as 5.

Run keeps its signature, so callers need no change. A test runner around these tests may have a time limit of its own, which the factor does not reach; that still has to be checked wherever the variable is used.

A test should pin down that "0", "100", "-1" and "2.5" each make Run return the message about PELL_DOS_TIME_FACTOR, and that an empty value behaves like an unset one. The lengthening itself can be checked with a batch that outlasts a short limit at factor 1 and completes with a larger factor. Such a test has to restore the variable afterwards, because other runs in the same process read it too.

@@ -55,6 +55,24 @@
   return batch + ":END\r\n";
 }
 
+// By how much the time limits of the DOSBox runs are multiplied, for a slow or busy host:
+// PELL_DOS_TIME_FACTOR from the environment. Set but empty, it counts as unset, which gives 1.
+// Anything but a whole number from 1 to 99 gives nullopt, so that a mistyped factor is reported
+// instead of leaving the limits as they were.
+std::optional<int> TimeFactor() {
+  const char* value = std::getenv("PELL_DOS_TIME_FACTOR");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  // Two digits at most, so stoi can't overflow.
+  if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int factor = std::stoi(text);
+  // A factor of 0 would leave a run no time at all.
+  if (factor == 0) return std::nullopt;
+  return factor;
+}
+
 std::string Tail(const std::string& text, size_t size) {
   return text.size() <= size ? text : text.substr(text.size() - size);
 }
@@ -118,6 +136,10 @@
 
   testing_support::ProgramRun run;
   run.path = "/bin/bash";
+  const std::optional<int> factor = TimeFactor();
+  if (!factor) return "PELL_DOS_TIME_FACTOR is not a whole number from 1 to 99";
+  // From here on the limit is the lengthened one, for the script and for the timeout below.
+  limit *= *factor;
   run.args = {SourceDir() + "/tests/dos/run_dosbox.sh",
               "-t",
               std::to_string(limit.count()),
@@ -131,7 +153,7 @@
   }
   run.args.push_back(C().string());
   // Longer than the limit given to the script, which leaves the script 30 seconds to end by its
-  // own limit first.
+  // own limit first. This margin is the same at any time factor.
   run.timeout = limit + 30s;
   testing_support::RunResult result = testing_support::RunProgram(run);
   if (result.exit_code == 0) return "";
